The catalogue tests check subjects, chapter titles and test codes, but nothing checks question codes or the quiz window's subject headers. The answer key and the question pictures are keyed by the question code, so a wrong code would attach the wrong answer or picture to a question without any test failing.

Please cover question codes with expected values, including the first and last question of a chapter, and check that no two questions in the catalogue share a code. Also check that each subject's code leads to that subject's own header, and that code 0 gives an empty one.

The class comment lists what is pinned today: the subjects in their order, ten chapter titles per subject code, and the test code. The catalogue's header also declares `questionCode` and `subjectHeader`, and the `Subject` struct has a `header` field beside `caption`, `name` and `code`. The loop in the first test compares those three fields and leaves `header` alone. So two functions and one field have no check here.

The question code matters most. It is documented as the test code plus 10 times the question number, with the question running from 0 to 9, and the answer key and the question pictures are looked up by it. A mistake there would probably not crash anything. It would give a valid-looking number that finds the wrong entry or none, and a small table of expected values catches that cheaply.

Take test code 3600 and question 4, which must give 3640. In the present tests nothing evaluates that pair, so an implementation that forgot the factor 10 and returned 3604 would still pass. With the new row, `questionCode(3600, 4)` is compared with 3640 and 3604 fails. The other rows use 1000 with question 0, which must stay 1000, 1000 with question 9, which gives 1090, and 4900 with question 9, which gives 4990. The last is the highest code in the catalogue and fits easily in `qint16`.

I write the expected codes as literals and do not compute them in the test from the same formula. A computed expectation would repeat the implementation and could repeat its mistake. This also matches `titlesAndCodes`, where a data function supplies the numbers and the test casts them to `qint16` for the comparison, so the new pair of slots follows that shape.

Rows alone do not show that the two code functions fit together, so I also want a test that walks every subject, chapter and question and requires each code to be new. The steps are what keep the codes apart: ten questions at 10 each fill exactly the 100 between two chapters, and ten chapters fill the 1000 between two subjects. If the question step became 100, question 1 of test 1000 would give 1100, which is also question 0 of the next chapter. The walk reports such a clash and prints the code, which is more useful than a bare count at the end. It needs a set of the codes already met, hence the `QSet` include.

For the headers, the natural place is the existing loop over the four subjects, because it already has the expected code and the `Subject` side by side. I compare `subjectHeader(codes[i])` with the `header` of the same subject. For index 2 that asks for the header of 3000 and expects the one stored in the third subject. A lookup that returned the entry for 1000 passes today, and would fail with this check as long as the two texts differ.

I do not write the header texts into the test. The catalogue describes them as a table of their own, so they need not equal the caption or the name, and guessing them from either would be wrong. The check therefore pins that the lookup and the field agree, not the wording. Code 0 is the one special case documented for the lookup: it gives an empty string, which the quiz window takes as leaving its header unchanged. That gets a short slot of its own, since it belongs to no subject. I leave other unknown codes out, because the declaration promises nothing about them.

The comments at the top have to follow, since both the first line and the class comment enumerate what is tested. The existing checks keep their values, and the new slots hold no state between them: the set of codes is local to its test, so the statement that each test can run alone remains true.

@@ -1,12 +1,15 @@
-// Tests of the catalogue: subjects in menu order, chapter titles as written, test codes.
+// Tests of the catalogue: subjects in menu order, chapter titles as written, test codes, question
+// codes, quiz headers.
 #include "content/catalogue.h"
 
+#include <QSet>
 #include <QTest>
 
 // Pins the catalogue's data: the four subjects in a fixed order, ten chapter titles for each
-// subject code, and the test code worked out from a subject code and a chapter index. The codes
-// checked by the first test are the keys the other tests pass to chapterTitles and testCode. No
-// test keeps any state, so each can run alone.
+// subject code, the test code worked out from a subject code and a chapter index, the question
+// code worked out from a test code and a question number, and the quiz header found by subject
+// code. The codes checked by the first test are the keys the other tests pass to chapterTitles
+// and testCode. No test keeps any state, so each can run alone.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
             QCOMPARE(s[std::size_t(i)].caption, captions[i]);
             QCOMPARE(s[std::size_t(i)].name, names[i]);
             QCOMPARE(s[std::size_t(i)].code, codes[i]);
+            // The header's wording is not pinned, only that the code leads to the same subject's.
+            QCOMPARE(subjectHeader(codes[i]), s[std::size_t(i)].header);
         }
     }
 
@@ -34,6 +39,12 @@
         // list.
         QVERIFY(chapterTitles(0).isEmpty());
         QVERIFY(chapterTitles(1100).isEmpty());
+    }
+
+    void noHeaderForZero()
+    {
+        // An empty header tells the quiz window to leave its own unchanged.
+        QVERIFY(subjectHeader(0).isEmpty());
     }
 
     void titlesAndCodes_data()
@@ -66,6 +77,39 @@
         // with index 6 gives 3600.
         QCOMPARE(testCode(qint16(subject), index), qint16(code));
     }
+
+    void questionCodes_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 1000 << 0 << 1000;
+        QTest::newRow("last of a chapter") << 1000 << 9 << 1090;
+        QTest::newRow("speciality") << 3600 << 4 << 3640;
+        QTest::newRow("highest") << 4900 << 9 << 4990;
+    }
+    void questionCodes()
+    {
+        QFETCH(int, test);
+        QFETCH(int, question);
+        QFETCH(int, code);
+        QCOMPARE(questionCode(qint16(test), question), qint16(code));
+    }
+
+    void questionCodesDistinct()
+    {
+        // The answer key and the pictures are keyed by these codes, so no two may be equal.
+        QSet<qint16> seen;
+        for (const Subject &s : subjects()) {
+            for (int chapter = 0; chapter < 10; ++chapter) {
+                for (int q = 0; q < 10; ++q) {
+                    const qint16 code = questionCode(testCode(s.code, chapter), q);
+                    QVERIFY2(!seen.contains(code), qPrintable(QString::number(code)));
+                    seen.insert(code);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogue)
